In the tail set listing, sets 1 and 3 name their members only by number, so a set holding many consecutive numbers prints a long list of entries that is hard to scan. Show three or more consecutive members of these two sets as one range, such as "3..6" or "routine 12..14". Sets whose members have labels of their own must keep listing every member.

Today `members` tests each byte value from 0 to 255 and pushes one label for each number the set contains. `addSetRows` then wraps those labels into the members' column. That suits labels that say something about the member, but in `dumpTailSets` the label for set 1 is just `std::to_string(n)`, and for set 3 it is "routine " followed by the number. A run of consecutive members there carries no more information than its two ends, yet it takes one entry per number. In the extreme, a full set 1 gives 256 entries.

I put the folding in `members`, because that loop already visits the numbers in ascending order and is the last point where they are still numbers. Folding the finished strings would mean parsing numbers back out of labels. A separate function for numeric sets would repeat the scan and would also need its own way into `addSetRows`. A `foldRuns` flag is smaller: `members` pushes the label of the first number as before, looks ahead for the end of the run and, if the run is long enough, appends ".." and the last number. Because the first label comes from the same label function, the "routine " prefix appears once per range without special handling.

Take set 1 holding 3, 4, 5, 6 and 9. The present code yields the items 3, 4, 5, 6 and 9; with folding the items are 3..6 and 9. For set 3 holding 4, 5, 12, 13 and 14, five items that each begin with "routine" become "routine 4", "routine 5" and "routine 12..14". The pair 4 and 5 stays as two items, because a range over two numbers hides nothing and reads no better than the numbers themselves.

The upper end needs care. The look-ahead must stop at 255, since casting 256 to `uint8_t` would wrap to 0 and test the wrong member. With the bound `last < 255`, a full set gives 0..255 and the loop then ends normally. After a fold, `k` is set to `last`, so the loop's increment moves on to the first number after the run. An empty set still gives no items and so adds no rows.

In `addSetRows` the flag defaults to false, so any call that leaves it out keeps one label per member. Only sets 1 and 3 ask for folding; set 2 shows action labels, and folding those would drop names a reader wants. The signature of `dumpTailSets` stays as it is, so the story dump calls it as before. A test should pin a run of three, a pair, a run ending at 255, the single "routine " prefix on a range, and consecutive actions in set 2 still listed one by one. Any existing expected listing with a run in set 1 or 3 still has to be checked, because its text changes.

@@ -16,12 +16,22 @@
 
 using MemberLabel = std::function<std::string(int)>;
 
-std::vector<std::string> members(const rux::ObjectSet& set, const MemberLabel& label) {
+std::vector<std::string> members(const rux::ObjectSet& set, const MemberLabel& label,
+                                 bool foldRuns) {
     std::vector<std::string> out;
     // Tests every byte value, so members come out in ascending order, each named by the given
-    // label function.
-    for (int k = 0; k < 256; ++k)
-        if (set.contains(static_cast<uint8_t>(k))) out.push_back(label(k));
+    // label function. With foldRuns, three or more consecutive numbers become one item: the
+    // label of the first, ".." and the last number.
+    for (int k = 0; k < 256; ++k) {
+        if (!set.contains(static_cast<uint8_t>(k))) continue;
+        out.push_back(label(k));
+        if (!foldRuns) continue;
+        int last = k;
+        while (last < 255 && set.contains(static_cast<uint8_t>(last + 1))) ++last;
+        if (last - k < 2) continue;
+        out.back() += ".." + std::to_string(last);
+        k = last;
+    }
     return out;
 }
 
@@ -37,9 +47,10 @@
 
 // One row per set: its number, its role and the members, wrapped.
 void addSetRows(Table& table, int number, std::string_view role, std::size_t roleWidth,
-                const rux::ObjectSet& set, const MemberLabel& label) {
+                const rux::ObjectSet& set, const MemberLabel& label, bool foldRuns = false) {
     // An empty set gives no lines and therefore adds no rows.
-    const std::vector<std::string> lines = wrapList(members(set, label), memberWidth(roleWidth));
+    const std::vector<std::string> lines =
+        wrapList(members(set, label, foldRuns), memberWidth(roleWidth));
     for (std::size_t i = 0; i < lines.size(); ++i)
         table.addRow(
             {i == 0 ? std::to_string(number) : "", i == 0 ? std::string(role) : "", lines[i]});
@@ -84,7 +95,9 @@
         if (s == 1) label = [](int n) { return std::to_string(n); };
         if (s == 2) label = [&](int n) { return actionLabel(world, n); };
         if (s == 3) label = [](int n) { return "routine " + std::to_string(n); };
-        addSetRows(table, s, tailSetRole(s), roleWidth, world.tailSets[s], label);
+        // Sets 1 and 3 show bare numbers, so folding their runs hides no names.
+        const bool foldRuns = s == 1 || s == 3;
+        addSetRows(table, s, tailSetRole(s), roleWidth, world.tailSets[s], label, foldRuns);
     }
     if (table.empty()) return;
     heading(out, "Tail sets");
